The settings returned by altered() are meant to differ from the defaults, but only eight settings are changed, one of them a single harmonic entry. A setting the loader skipped, such as volume or echoMix, would still compare equal and the sound document tests would pass. Make the tests notice any setting that is not loaded, is stored at the wrong offset, or is clamped. For the settings stored twice, they should also show that the second copy counts. Cover documents that end at any length from 792 to 1100 bytes too. Existing checks must stay.

The read tests depend on one idea: write a set that differs from the defaults, load it into a set that starts as defaults(), and compare. A field the reader forgets then keeps its default and the comparison fails. That only works for fields where the written set really differs, and altered() falls short of that. After the three tables it assigns sampleFormat, baseFrequency, durationMs, reserved, harmonicMultiplier[7], echoCount, outputFilter and boostOn, and nothing else.

Take volume as an example. The present altered() leaves it at its default, so the document holds the default, the target holds the default, and the loaded set equals the original whether or not the reader touches volume. The same goes for echoMix, the noise settings, most of the switches and seven of the eight harmonic multipliers. With volume set to 12000, a reader that skips it leaves the old level in place and EXPECT_EQ against the original fails.

The most direct remedy is to make altered() do what its comment promises. I write a value out where a layout check already pins the default, as with sampleRateIndex or fmMinPercent. For the others I derive the value from the default. A switch becomes 1 minus itself, which can never equal the integer it started from, and a level or count gets a fixed amount added. The helper then does not need to know defaults that these tests do not state.

The harmonic arrays follow the same rule, one loop per array. Adding 14 to every multiplier keeps harmonicMultiplier[7] at 19 as long as its default is 5, which is the value I expect there. As far as I can tell no check relies on that 19 anyway, only on the entry being different.

Differing values alone do not prove that each setting sits in its proper place. Switches only take 0 and 1, so two neighbouring switches that trade places in both the writer and the reader survive a round trip. For the layout I therefore want a set in which every value is unique. The simplest choice is to give each setting the number of its own first byte, so volume holds 820 and echoMix holds 964. If the integer at byte 964 reads 960, the failure itself says that echoOn has landed there.

I considered extending the existing table of names, offsets and expected values instead. That table would need rows for all eight entries of each harmonic array and would still expect equal values at many neighbouring offsets. The numbered set needs one assignment per scalar setting, one short loop for the arrays, and one loop over the document. The table keeps its own purpose, because it pins concrete default values, and it stays as it is.

The 23 integers from harmonicMultiplier to outputFilter are stored a second time, 92 bytes later. Byte 984 therefore has to hold 892 in the numbered document, not 984. I put that mapping into firstOffset, which subtracts 92 for offsets from 984 up to but not including 1076 and returns any other offset unchanged. The test for shortened documents needs the same mapping, so one small helper is better than writing the condition twice.

Once the bytes of the numbered document are pinned, reading it back and comparing with the set that wrote it pins the reader as well. Two fields swapped only in the reader would carry each other's numbers and make the sets unequal. This also exercises values far outside the sensible range, such as 800 for mono. That is safe because the document header states that values are taken without any range test.

The rule that the second copy counts is so far shown for echoCount alone, where byte 1048 holds 4 and the loaded value must be 4. I extend it to the whole block: write the original again, overwrite every integer from 892 up to 984 with its offset, load into fresh defaults, and expect the original. A reader that took the first copy of echoMix would come back with 964 instead of the level in the original.

Clamping gets the same treatment. The present test compares a loaded set with odd after a few values have been pushed out of range, so a clamp on some other setting would go unnoticed. I fill all 77 integers with the smallest int32 and then with the largest, load the result, and expect writeDocument to give back the same bytes. Both copies of the doubled settings hold the same limit, so the rewritten document can match exactly. The curve streams come from odd and should pass through unchanged.

Changing altered() has one consequence for an existing expectation. The check for a document of 810 bytes relies on the integers at 796, 800 and 804 being at their defaults in the source. Now sampleRateIndex, mono and frequencyScale really change, so the expected set has to take them from the source too, and the comment that explains their absence has to go. The check becomes stricter, because it now proves that all four integers before the cut arrive.

Hand-picked cuts still leave most of the settings block alone, so I also want every length from 792 to 1100. Each setting is then the last to arrive at one length and incomplete at the three lengths before that. To look at the result setting by setting, I write the loaded set out again and compare each integer with the altered document if it arrived whole, and with the default document if it did not.

The condition for a whole integer is firstOffset(offset) + 4 <= length. At length 810 the integer at 804 ends at 808 and is taken, while the one at 808 would end at 812 and keeps its default. At length 900 the first two harmonic multipliers, at 892 and 896, are whole. The rewritten document shows the new values at 984 and 988 as well, because both places come from the same fields, and this is why the condition uses firstOffset and not the plain offset.

This loop would prove little if altered() drifted back to equal values, for instance after someone adds a setting and forgets it there. So the test first asserts that the altered and the default document differ at each of the 77 integers. A failure there points straight at the helper, and the trace gives the byte. The cost is about three hundred small loads and some twenty-four thousand integer comparisons, which is acceptable for a unit test that works purely in memory.

@@ -19,7 +19,9 @@
     return p;
 }
 
-// A set that differs from the defaults everywhere, so a field that was not loaded shows.
+// A set in which every setting differs from its default, so a field that was not loaded shows.
+// Where a layout test below pins the default, the new value is written out; elsewhere it is
+// derived from the default, so it differs whatever the default is.
 SoundParameters altered()
 {
     SoundParameters p = defaults();
@@ -29,15 +31,46 @@
     // This is the first integer of the document (792) and boostOn is the last (1096), so a cut at
     // either end of the settings can be seen in the loaded set.
     p.sampleFormat = 1;
+    p.sampleRateIndex = 2;
+    p.mono = 0;
+    p.frequencyScale = 2;
     p.baseFrequency = 1234;
+    p.stereoDirection += 45;
     p.durationMs = 2500;
-    p.reserved = 77;
-    p.harmonicMultiplier[7] = 19;
+    p.volume = 12000;
+    p.distortionOn = 1 - p.distortionOn;
+    p.envelopeOn = 1 - p.envelopeOn;
+    p.noiseFilter += 7;
+    p.noiseOn = 1 - p.noiseOn;
+    p.reserved += 77;
+    p.noiseRate = 6;
+    p.fmMinPercent = 35;
+    p.fmMaxPercent = 480;
+    p.fmOn = 1 - p.fmOn;
+    for (int32_t& on : p.harmonicOn)
+        on = 1 - on;
+    for (int32_t& multiplier : p.harmonicMultiplier)
+        multiplier += 14;
+    for (int32_t& level : p.harmonicVolume)
+        level += 256;
     p.echoCount = 9;
+    p.echoOn = 1 - p.echoOn;
+    p.echoMix += 512;
+    p.echoDelayMs = 85;
+    p.noiseMix += 512;
+    p.outputFilterOn = 1 - p.outputFilterOn;
     p.outputFilter = 33;
+    p.fmLogOn = 0;
+    p.loopOn = 1 - p.loopOn;
+    p.fmAutoOn = 1 - p.fmAutoOn;
+    p.fmAutoRate = 64;
+    p.fmAutoRange = 4096;
     p.boostOn = 1;
     return p;
 }
+
+// Where the setting stored at `offset` lies first: bytes 984 to 1075 repeat the 92 before them.
+size_t firstOffset(size_t offset) { return offset >= 984 && offset < 1076 ? offset - 92 : offset; }
 
 // Does no bounds check: offset + 4 must not exceed the size of bytes.
 int32_t int32At(const std::vector<uint8_t>& bytes, size_t offset) { return getLe32Signed(bytes.data() + offset); }
@@ -105,6 +138,57 @@
     EXPECT_EQ(bytes[809], 0x01);
 }
 
+TEST(SoundDocumentLayout, EverySettingAtItsOwnOffset)
+{
+    // Each setting holds the number of its own first byte, so two that trade places show.
+    SoundParameters p = defaults();
+    p.sampleFormat = 792;
+    p.sampleRateIndex = 796;
+    p.mono = 800;
+    p.frequencyScale = 804;
+    p.baseFrequency = 808;
+    p.stereoDirection = 812;
+    p.durationMs = 816;
+    p.volume = 820;
+    p.distortionOn = 824;
+    p.envelopeOn = 828;
+    p.noiseFilter = 832;
+    p.noiseOn = 836;
+    p.reserved = 840;
+    p.noiseRate = 844;
+    p.fmMinPercent = 848;
+    p.fmMaxPercent = 852;
+    p.fmOn = 856;
+    for (size_t i = 0; i < 8; ++i) {
+        p.harmonicOn[i] = static_cast<int32_t>(860 + 4 * i);
+        p.harmonicMultiplier[i] = static_cast<int32_t>(892 + 4 * i);
+        p.harmonicVolume[i] = static_cast<int32_t>(924 + 4 * i);
+    }
+    p.echoCount = 956;
+    p.echoOn = 960;
+    p.echoMix = 964;
+    p.echoDelayMs = 968;
+    p.noiseMix = 972;
+    p.outputFilterOn = 976;
+    p.outputFilter = 980;
+    p.fmLogOn = 1076;
+    p.loopOn = 1080;
+    p.fmAutoOn = 1084;
+    p.fmAutoRate = 1088;
+    p.fmAutoRange = 1092;
+    p.boostOn = 1096;
+    const std::vector<uint8_t> bytes = writeDocument(p);
+    ASSERT_EQ(bytes.size(), 1100u);
+    for (size_t offset = 792; offset < 1100; offset += 4) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(int32At(bytes, offset), static_cast<int32_t>(firstOffset(offset)));
+    }
+    // The reader has to put each number back into the field it came from.
+    SoundParameters loaded = defaults();
+    ASSERT_TRUE(readDocument(bytes, loaded).ok);
+    EXPECT_EQ(loaded, p);
+}
+
 TEST(SoundDocumentRead, RoundTripAndTheSecondCopyCounts)
 {
     const SoundParameters original = altered();
@@ -122,6 +206,16 @@
     result = readDocument(bytes, loaded);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(loaded.echoCount, 4);
+
+    // The same for all 23 integers that are stored twice: with the whole first copy overwritten,
+    // the second one still brings back the original.
+    bytes = writeDocument(original);
+    for (size_t offset = 892; offset < 984; offset += 4)
+        storeLe32(bytes.data() + offset, static_cast<uint32_t>(offset));
+    loaded = defaults();
+    result = readDocument(bytes, loaded);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(loaded, original);
 }
 
 // Neither the writer nor the reader clamps, so code that uses a loaded set can't count on its
@@ -136,6 +230,17 @@
     SoundParameters loaded = defaults();
     ASSERT_TRUE(readDocument(writeDocument(odd), loaded).ok);
     EXPECT_EQ(loaded, odd);
+
+    // Every setting at either end of the 32-bit range: the same bytes must come out again.
+    for (int32_t limit : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(limit);
+        std::vector<uint8_t> bytes = writeDocument(odd);
+        for (size_t offset = 792; offset < 1100; offset += 4)
+            storeLe32(bytes.data() + offset, static_cast<uint32_t>(limit));
+        loaded = defaults();
+        ASSERT_TRUE(readDocument(bytes, loaded).ok);
+        EXPECT_EQ(writeDocument(loaded), bytes);
+    }
 }
 
 TEST(SoundDocumentRead, BadStreamsChangeNothing)
@@ -194,9 +299,12 @@
     // sampleFormat before it is taken.
     loaded = defaults();
     ASSERT_TRUE(readDocument(std::span(good).first(810), loaded).ok);
-    // The integers at 796, 800 and 804 arrive as well, but altered() leaves them at their
-    // defaults, so only sampleFormat changes. The tables set in expected above still apply.
+    // The integers at 796, 800 and 804 arrive as well. The tables set in expected above still
+    // apply.
     expected.sampleFormat = source.sampleFormat;
+    expected.sampleRateIndex = source.sampleRateIndex;
+    expected.mono = source.mono;
+    expected.frequencyScale = source.frequencyScale;
     EXPECT_EQ(loaded, expected);
 
     // One byte short of the end: everything but boostOn.
@@ -216,5 +324,30 @@
     EXPECT_EQ(loaded, source);
 }
 
+// Runs through every length from the bare tables to the full document, so each setting is once
+// the last to arrive and is also cut after one, two and three of its bytes.
+TEST(SoundDocumentRead, EveryCutTakesTheWholeIntegersBeforeIt)
+{
+    const std::vector<uint8_t> good = writeDocument(altered());
+    const std::vector<uint8_t> old = writeDocument(defaults());
+    // A setting that is equal in both documents could not show whether it was taken.
+    for (size_t offset = 792; offset < 1100; offset += 4) {
+        SCOPED_TRACE(offset);
+        ASSERT_NE(int32At(good, offset), int32At(old, offset));
+    }
+    for (size_t length = 792; length <= 1100; ++length) {
+        SCOPED_TRACE(length);
+        SoundParameters loaded = defaults();
+        ASSERT_TRUE(readDocument(std::span(good).first(length), loaded).ok);
+        // Written out again, the loaded set can be compared integer by integer. A setting that is
+        // stored twice has arrived as soon as its first copy is whole.
+        const std::vector<uint8_t> back = writeDocument(loaded);
+        for (size_t offset = 792; offset < 1100; offset += 4) {
+            const bool whole = firstOffset(offset) + 4 <= length;
+            EXPECT_EQ(int32At(back, offset), int32At(whole ? good : old, offset)) << "at byte " << offset;
+        }
+    }
+}
+
 } // namespace
 } // namespace kalvitone
